The simulated instrument's numbers should always have a sign, six decimals, "E" and a signed two-digit exponent. Today NaN and infinity go out as words such as "+nan" and "+inf", and very large or very small values get a three-digit exponent, so fields and replies vary in length. The instrument never sends such text, which makes the simulator a poor stand-in for it. NaN should read "+9.910000E+37". Infinities and values too large for two exponent digits should read 9.900000E+37 with their own sign. Magnitudes below 1e-99 should read as signed zero. Other values must keep their present text.

FormatInstrumentNumber turns a double into the instrument's ASCII form. It calls std::to_chars in scientific format with six decimals, raises the exponent letter, and inserts a plus sign when the text does not start with a minus. For ordinary values this gives exactly the documented form, a sign, six decimals, "E" and a signed two-digit exponent, which makes 13 characters.

The trouble starts with values that have no such form. std::to_chars writes as many exponent digits as the value needs, with two as the minimum, so 1e100 comes back as "1.000000e+100". NaN and infinity come back as words. The present lines treat all of that as an ordinary result and only adjust the letter and the sign.

There is a fallback that returns "+9.910000E+37", commented as the instrument's own "no number", but it depends on the error code from std::to_chars. That code reports a buffer that is too small, not a value that is not a number. The buffer has 32 characters and the longest finite result with six decimals, such as "-1.797693e+308", has 14. So the fallback cannot be reached, and NaN, the one value it suits, passes it by.

Two inputs show the difference. For 1.5, the present lines give "+1.500000E+00", and the new ones must give the same. For 1e100, the present lines give "+1.000000E+100", which is 14 characters with a three-digit exponent, while the new ones give "+9.900000E+37". A positive NaN currently becomes "+nan", and it will become "+9.910000E+37".

The effect carries over to whole replies. The comment above FormatReply computes 70 bytes, but only on the condition that exponents have two digits. A reading whose resistance is 1e100 and whose other fields are ordinary makes a reply of 71 bytes today. ResistorModel probably never produces such a value for a normal time, so this is about the formatter keeping its promise for any Reading it is given, not about a wrong answer in everyday use.

I want to settle the value before formatting it. A small function, SendableValue, maps the input to a number that the two-digit form can carry, and the conversion afterwards has no special cases left. The alternative is to format first and then inspect the length of the text, but that would mean looking into the text again to tell a large value from a small one and to recognise the words for NaN and infinity.

For NaN the substitute is the number that the code already names as "no number", so I only make it reachable. I drop the sign of a NaN, because it carries no meaning. For infinity and oversized values I use 9.9e37 with the sign of the input, which is the usual instrument convention for infinity and stays distinct from 9.91e37. Values too small for the form become zero and keep their sign, because zero is the closest thing that fits.

I considered treating everything from 9.9e37 upwards as over range, since a real instrument would hardly report a larger number. That would change the text for values such as 1e50, which fit the form today and come out as "+1.000000E+50". I replace only what cannot be written properly, so those values stay as they are.

The upper limit needs care because of rounding. The value 9.9999996e99 is below 1e100, yet with six decimals it rounds up to "1.000000e+100". So the limit is 9.9999995e99, the point where that rounding begins, and the comparison includes the limit itself. The value 9.999999e99 lies below it and still gives "+9.999999E+99".

At the lower end I use 1e-99 with a strict comparison, so 1e-99 itself still gives "+1.000000E-99". A narrow band just below it, for example 9.9999999e-100, would round up to the same text today and now becomes zero. I accept that, because a limit that anyone can read is worth more than a sliver of values at the edge of the range.

Negative zero deserves a look as well, because I now write the sign myself and pass the magnitude to std::to_chars. The present code gets "-0.000000E+00" for -0.0, since std::to_chars writes the minus. Choosing the sign with std::signbit keeps that result, while a test of the form value < 0 would turn it into a plus. The same choice gives -1e-120 the text "-0.000000E+00".

Since the field width becomes a guarantee, I also bring the joining of fields into one place. FormatReply concatenates five FormatInstrumentNumber calls by hand, and the FewFields case repeats the pattern with two. JoinFields takes the values, puts commas between them and appends each number straight to one string, which can be reserved at the right size because every field takes kNumberBytes plus one separator. The carriage return stays with the callers, so it remains plain where a reply ends.

The LongReply case begins with the text from FormatReply, so it picks up the fixed width without being touched. The signatures stay the same, and sim_line.cpp keeps calling FaultReply with a sample from the model as before. The comment on the reply length loses its condition, and the opening comment gains the statement that a number always takes 13 characters.

Tests already compare FormatInstrumentNumber against a table of values and texts, and that is the natural place for the new cases: NaN, both infinities, 1e100, -1e100, 9.9999996e99, 9.999999e99, 1e-99, 1e-120 and -1e-120. The rows for 1e-99 and 9.999999e99 matter most, because they pin the last values that must pass through unchanged. One more check should confirm that FormatReply gives 70 bytes for a Reading that holds a NaN and an oversized value.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the simulated instrument sends and recognises the query that asks for it.
  * ResistorModel produces a Reading, and FaultReply turns it into a normal or deliberately odd
- * answer through FormatReply and FormatInstrumentNumber. Nothing here touches the line: delays,
+ * answer through FormatReply and FormatInstrumentNumber. A number always takes 13 characters, even
+ * when its value does not fit a two-digit exponent. Nothing here touches the line: delays,
  * silence and hang-ups are carried out by the caller. The model's random generator advances with
  * each sample, so the order of calls shapes the readings.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace vesk::sim {
@@ -43,6 +46,15 @@
 
 
 namespace {
+// One number on the line: sign, digit, point, decimals, "E", sign and two exponent digits.
+constexpr int kDecimals = 6;
+constexpr std::size_t kNumberBytes = 3 + kDecimals + 4;
+
+constexpr double kNoNumber = 9.91e37;       // the instrument's own "no number"
+constexpr double kOverRange = 9.9e37;       // its "infinity", sent with the sign of the value
+constexpr double kTooLarge = 9.9999995e99;  // from here on six decimals round up to 1e100
+constexpr double kTooSmall = 1e-99;         // anything below is sent as zero
+
 constexpr double kSourceCurrent = 1e-3;  // [A]
 constexpr double kNominalOhms = 1500.0;
 constexpr double kDriftOhms = 5.0;       // amplitude of the slow drift
@@ -51,31 +63,66 @@
 constexpr double kStatusWord = 21508.0;  // what a 2400 reports for a normal 4-wire reading
 } // namespace
 
-// For 1.5, to_chars gives "1.500000e+00"; the exponent letter is then raised and a plus sign
-// added, since to_chars writes a sign only for negative values.
+namespace {
+// Most values are sent as they are. The others are no numbers or would need a third exponent
+// digit, and each of them has a substitute that fits the two-digit form.
+double SendableValue(double value)
+{
+    // The sign of a NaN means nothing, so it is dropped.
+    if (std::isnan(value))
+        return kNoNumber;
+    const double magnitude = std::abs(value);
+    // Infinity ends up here as well.
+    if (magnitude >= kTooLarge)
+        return std::copysign(kOverRange, value);
+    if (magnitude < kTooSmall)
+        return std::copysign(0.0, value);
+    return value;
+}
+
+// Appends exactly kNumberBytes characters. For 1.5, to_chars gives "1.500000e+00"; the sign goes
+// in front of it and the exponent letter is raised. The buffer is larger than any such text, so
+// the conversion cannot fail.
+void AppendNumber(std::string& text, double value)
+{
+    const double sent = SendableValue(value);
+    std::array<char, 32> buf{};
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), std::abs(sent),
+                                      std::chars_format::scientific, kDecimals);
+    // signbit rather than a comparison, so that -0.0 keeps its minus.
+    text += std::signbit(sent) ? '-' : '+';
+    for (const char* c = buf.data(); c != result.ptr; ++c)
+        text += *c == 'e' ? 'E' : *c;
+}
+
+// The values as comma-separated fields; the carriage return is left to the caller.
+std::string JoinFields(std::initializer_list<double> values)
+{
+    std::string text;
+    text.reserve(values.size() * (kNumberBytes + 1));
+    for (const double value : values) {
+        if (!text.empty())
+            text += ',';
+        AppendNumber(text, value);
+    }
+    return text;
+}
+} // namespace
+
 std::string FormatInstrumentNumber(double value)
 {
-    std::array<char, 32> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::scientific, 6);
-    if (ec != std::errc())
-        return "+9.910000E+37";  // the instrument's own "no number"
-    std::string text(buf.data(), end);
-    for (char& c : text)
-        if (c == 'e')
-            c = 'E';
-    if (text.front() != '-')
-        text.insert(text.begin(), '+');
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
-// With two-digit exponents each field takes 13 characters, so a reply is 5 * 13 + 4 commas + 1 =
+// Each field takes 13 characters whatever its value, so a reply is always 5 * 13 + 4 commas + 1 =
 // 70 bytes.
 std::string FormatReply(const Reading& reading)
 {
-    return FormatInstrumentNumber(reading.voltage) + ',' + FormatInstrumentNumber(reading.current) + ','
-           + FormatInstrumentNumber(reading.resistance) + ',' + FormatInstrumentNumber(reading.timestamp) + ','
-           + FormatInstrumentNumber(reading.status) + '\r';
+    return JoinFields({reading.voltage, reading.current, reading.resistance, reading.timestamp,
+                       reading.status})
+           + '\r';
 }
 
 std::string FaultReply(Fault fault, const Reading& reading)
@@ -86,7 +133,7 @@
     case Fault::Garbage:
         return "?!xyz#@&\r";  // nothing here survives the reply filter
     case Fault::FewFields:
-        return FormatInstrumentNumber(reading.voltage) + ',' + FormatInstrumentNumber(reading.current) + '\r';
+        return JoinFields({reading.voltage, reading.current}) + '\r';
     case Fault::LongReply: {
         // The normal fields followed by empty readings, padded to the full length.
         std::string text = FormatReply(reading);
